Absolute DOS paths come out in whatever spelling the user typed. With C: in \X, "..\Y/A.TXT" becomes "C:\X\..\Y/A.TXT", and a bare "D:" with D: in \SUB becomes "D:\SUB\" with a stray backslash. MOVE prints such paths, and comparing two of them as text is unreliable.

Make absolute paths tidy: single backslashes as separators, none at the end except for the root, no ".", and ".." folded together with the name before it. This stays pure text, so a folder cancelled by ".." is not checked. A ".." that would climb above the root must stay in the path.

AbsoluteDosPath does only half of what its name promises. It finds the drive, puts the drive's current directory in front of a path that is not rooted, and glues on the rest exactly as it was typed. Nothing looks at the names inside the path, so ".", "..", forward slashes and doubled separators all pass through.

Two inputs show the effect. With C: current and in \X, "..\Y/A.TXT" is not rooted, so JoinDosPath puts "C:\X" and the typed text together and the result is "C:\X\..\Y/A.TXT". With D: in \SUB, a bare "D:" leaves an empty rest once the drive is taken off. JoinDosPath still adds its backslash after "D:\SUB", so the result is "D:\SUB\", although the user typed no backslash at all.

This matters because the result is both read by people and used as a path. The MOVE command prints the source and the target through this function, and DIR uses either the drive's current path or this function's result for the folder it lists. The current path is documented in the form "C:\ZEB\MENU", so the same folder can appear in two forms depending on how it was named. DELTREE also takes the absolute form of an entry, probably to compare it with something, and a text comparison is only as good as the spelling it works on.

I want the folding inside AbsoluteDosPath and not in each caller. The function already decides the drive and the starting directory, and ".." only has a meaning once both are known. Putting it into JoinDosPath would be wrong, because that function also joins relative folders such as "SUB" with a name, and there a leading ".." has nothing to cancel yet.

I also do not want to go through DosDrives::Resolve. It returns a host path and throws when a folder on the way is missing, while AbsoluteDosPath has to return a DOS path whether or not its folders exist. The comment at the top says that this function asks the drives only for the current drive and directory and opens no file, and that should remain true. So the work is purely textual.

The core is a helper, NamesAlong, that walks a path without its drive and returns the names that remain. It cuts at each separator, skips empty pieces and ".", and lets ".." remove the name before it. Skipping empty pieces handles doubled and trailing separators in one rule. It also means that the caller can put a backslash between the current directory and the typed path without asking whether the directory is already the root.

AbsoluteDosPath then builds one text, starting with the current directory when the path is not rooted, and passes it to NamesAlong. The result starts as the drive with its root, for example "C:\", and each name is added with JoinDosPath. That function adds no backslash after a folder that already ends in one, so the first name follows the root directly and later names get a single backslash. When no names remain, the root keeps its backslash, which is what "C:\" needs to mean the root and not the drive's current directory.

For the first example the text to walk is "\X\..\Y/A.TXT". X is taken, ".." removes it, and Y and A.TXT follow, so the result is "C:\Y\A.TXT". For the bare "D:" the text is "\SUB\", which holds one name, so the result is "D:\SUB".

The edge case that needs a decision is a ".." with nothing left to remove. Dropping it would turn "C:\..\A" into "C:\A", so a mistyped path would silently name a different and perhaps existing file. I keep such a ".." in the result, so whatever opens the path later still sees the climb; the drives document a way out of the drive as error 76. A second ".." must not cancel the first one either, so the helper also checks that the last kept name is not "..". "C:\..\..\A" therefore stays as it is, while "C:\..\A\.." becomes "C:\..".

Textual folding has one consequence that a caller can notice. "NOSUCH\..\A" loses NOSUCH, so a later open no longer has a chance to complain about that folder. I accept this, because checking it would mean looking at the disk. A folder that is a link to another place in the drive is the related case: the text always goes back to the folder that holds the link. I still have to check that the drives treat ".." by name in the same way.

The other consequence is the trailing backslash. "SUB\" and "SUB" now give the same absolute path, where the present code keeps the backslash. A caller that wants to know whether the user wrote one has to look at the typed path, and SplitLastName on that path still answers it with an empty name. Letter case is left alone except for the drive letter, which is already put in capitals; MOVE applies its own ToUpper to the result.

The walk needs the same two facts that SplitLastName and JoinDosPath already work out for themselves, namely what counts as a separator and whether a path starts with a drive. I give each a single definition, Separators and DriveLength, and let all three functions use them. In SplitLastName the loop for the last separator becomes find_last_of, and the branch for "D:X" merges with the one for a plain name, because a drive length of 0 gives an empty folder and the whole text as the name. The results there do not change: "D:X" still gives "D:" and "X", and both "\X" and "C:\X" still keep the root's backslash. In JoinDosPath a folder exactly as long as its drive is the same test as two characters ending in a colon.

One detail of the present order has to survive. A rooted path such as "D:\A" returns before CurrentDirectory is called, so a drive letter without a usable directory causes no trouble at this point. The new code asks for the current directory only when the path is empty or does not begin with a separator, which is the same condition. The names are views into the local text, so that text has to live until the result is built, and it does.

Tests should pin down both examples with their exact results, and an empty path, which gives the current directory without an extra backslash. They should also cover "." alone, "SUB\\A" with a doubled separator, a path that folds down to the root and gives "C:\", and "C:\..\A" keeping its "..". A few cases for SplitLastName and JoinDosPath with "D:", "D:X", "\X" and "C:\X" are worth having as well, since both now depend on the shared helpers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dos/drives/dos_wildcard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zeb {
 
@@ -9,7 +12,9 @@
 // text. Matching and renaming both treat base and extension apart, so a "*" in one never reaches
 // into the other. SplitLastName and JoinDosPath agree on roots and bare drives, so what one splits
 // the other can put together again. Only AbsoluteDosPath asks the drives for anything, namely the
-// current drive and directory, and it opens no file.
+// current drive and directory, and it opens no file. It also tidies what it returns: single
+// backslashes, none at the end but the root's, no ".", and ".." only where it would climb above
+// the root. The case of the names stays as given.
 struct NameParts {
   std::string_view base, extension;
 };
@@ -42,8 +47,36 @@
   return t == text.size();
 }
 
+// DOS writes a backslash, but a slash is taken as well.
+constexpr std::string_view Separators = "\\/";
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return Separators.find(c) != std::string_view::npos;
+}
+
+// The length of the drive a path starts with: 2 for "D:X", 0 for "\X" and "X".
+std::size_t DriveLength(std::string_view dosPath) {
+  return dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0;
+}
+
+// The names that remain of a path from the root (without its drive) once "." and ".." are worked
+// out as text: "\SUB\..\A" leaves "A". The names point into `path`.
+std::vector<std::string_view> NamesAlong(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(Separators), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // Empty before a leading separator and between doubled ones.
+    if (name.empty() || name == ".") continue;
+    // A ".." above the root stays, so that "\..\A" does not quietly become "\A".
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,19 +123,15 @@
 }
 
 FolderAndName SplitLastName(std::string_view dosPath) {
-  std::size_t cut = std::string_view::npos;
-  for (std::size_t i = 0; i < dosPath.size(); ++i) {
-    if (IsSeparator(dosPath[i])) cut = i;
-  }
+  const std::size_t drive = DriveLength(dosPath);
+  const std::size_t cut = dosPath.find_last_of(Separators);
   if (cut == std::string_view::npos) {
-    // "D:X" splits into "D:" and "X", still relative to that drive's current directory.
-    if (dosPath.size() >= 2 && dosPath[1] == ':') {
-      return {std::string(dosPath.substr(0, 2)), std::string(dosPath.substr(2))};
-    }
-    return {"", std::string(dosPath)};
+    // "D:X" splits into "D:" and "X", still relative to that drive's current directory; "X" alone
+    // has the folder "".
+    return {std::string(dosPath.substr(0, drive)), std::string(dosPath.substr(drive))};
   }
   // The root keeps its backslash: "\X" is in "\", "C:\X" in "C:\".
-  const bool root = cut == 0 || (cut == 2 && dosPath[1] == ':');
+  const bool root = cut == 0 || cut == drive;
   return {std::string(dosPath.substr(0, root ? cut + 1 : cut)),
           std::string(dosPath.substr(cut + 1))};
 }
@@ -111,22 +140,28 @@
   if (folder.empty()) return std::string(name);
   const char last = folder.back();
   // A backslash after a bare "D:" would turn a relative path into one from the root.
-  if (IsSeparator(last) || (folder.size() == 2 && last == ':')) {
+  if (IsSeparator(last) || folder.size() == DriveLength(folder)) {
     return std::string(folder) + std::string(name);
   }
   return std::string(folder) + "\\" + std::string(name);
 }
 
 std::string AbsoluteDosPath(const DosDrives& drives, std::string_view dosPath) {
-  char drive = drives.CurrentDrive();
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    drive = Upper(dosPath[0]);
-    dosPath.remove_prefix(2);
+  const std::size_t driveLength = DriveLength(dosPath);
+  const char drive = driveLength == 0 ? drives.CurrentDrive() : Upper(dosPath[0]);
+  dosPath.remove_prefix(driveLength);
+  std::string path;
+  // With D: in \SUB, "D:A" becomes "D:\SUB\A" and a bare "D:" becomes "D:\SUB".
+  if (dosPath.empty() || !IsSeparator(dosPath.front())) {
+    path = drives.CurrentDirectory(drive) + "\\";
   }
-  const std::string prefix = std::string(1, drive) + ":";
-  if (!dosPath.empty() && IsSeparator(dosPath.front())) return prefix + std::string(dosPath);
-  // With D: in \SUB, "D:A" becomes "D:\SUB\A".
-  return JoinDosPath(prefix + drives.CurrentDirectory(drive), dosPath);
+  path += dosPath;
+  // Starts as the root, which keeps its backslash when no name follows.
+  std::string absolute = std::string(1, drive) + ":\\";
+  for (const std::string_view name : NamesAlong(path)) {
+    absolute = JoinDosPath(absolute, name);
+  }
+  return absolute;
 }
 
 }  // namespace zeb
